The shortening tests leave two gaps. Every width in them is measured with the application's font, so they would still pass if ShortenToWidth ignored the metrics it is given and measured with that font itself. The case for accents and surrogate pairs also accepts a text that came back uncut, or one cut back to only "...", because it does not check the dots or the width. Please cover a second, larger font, and hold the accent case to the same rule as plain text: the longest beginning of whole characters that fits with "..." after it.

ShortenToWidth takes the text, a QFontMetrics and a room in pixels, and its declaration promises the longest beginning, cut between whole characters, that still fits with "..." after it. The fixture holds one QFontMetrics, built from QApplication::font(), and its Width helper measures with that same object. An implementation that ignored its metrics argument and asked for the application's font would therefore give the expected widths. That matters as soon as a cell is drawn in any other font, because its text would then be cut in the wrong place.

The second gap is in CharactersAreRemovedWhole. Its loop calls chopped(3) on the result and never checks that the three dropped characters are dots. Suppose the text were "abcdefgh" and the function wrongly returned it whole. The variable kept would be "abcde", which is a beginning of the text, does not end in a high surrogate and is not followed by a mark, so each check would pass. A function that always returned "..." would pass too, because an empty kept goes straight to continue.

The loop for the plain path already has the right rule: the result ends in dots, the rest is a beginning of the text, the whole fits, and one more character would not fit. I want that rule in one place, so I move it into the fixture as ExpectLongestBeginning, with the metrics as a parameter. Copying the loop body into two more tests would also work, but the copies could drift apart. Turning the whole suite into a parameterized one over fonts is heavier than this needs, since one larger font is enough to tell the two sources of metrics apart.

The rule cannot move over unchanged, because it measures text.left(kept.size() + 1). That is right for a plain path, where each character is one QChar. Before a surrogate pair it would measure half a character, and before an accented letter it would measure the letter without its accent. I use QTextBoundaryFinder in Grapheme mode instead. For a text that starts with "e" and a combining accent, an empty kept puts the finder at 0 and the next boundary is 2, so the accented letter is measured as one unit. For the path the next boundary is simply one further, so that check keeps its meaning.

The finder also lets the helper state directly that the cut lies between whole characters, through isAtBoundary. I still keep the surrogate and mark checks in the accent test, because they name the exact fault when they fail. The helper call goes before the continue, so that a result of only "..." is checked as well: it is correct only when the first whole character has no room.

For the larger font I copy the application's font and set its pixel size to twice metrics_.height(). Doubling the point size would be fragile, because a font specified in pixels reports no usable point size. As an illustration, if the height is 15 the second font is 30 pixels, and a text 120 pixels wide in the first font needs clearly more than that in the second. In a room of 120 the first metrics must keep the text whole, and the larger ones must shorten it. An implementation that measured with the application's font would return the whole text in both cases, and the dots check would catch it.

That comparison depends on two facts about the fonts, so the test asserts them first: the text is wider in the larger font, and the larger dots still fit in the room. It then pins both limits with the larger metrics. A room of exactly the text's width keeps it whole, and a room one pixel narrower than the dots also returns the whole text, as the declaration says.

The helper uses ASSERT_TRUE for the dots, because chopped(3) means nothing without them. A fatal failure only leaves the function it occurs in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first such room, as the path loop does today. The comment at the top speaks only of the list's font, so it has to mention the larger one too.

@@ -1,10 +1,13 @@
 // The "..." shortening of a cell's text, measured with the real metrics of the list's
-// font: the longest beginning that fits with "..." after it, the whole text when it fits,
-// and the whole text (clipped by the painter) when not even "..." fits.
+// font, and of a larger one: the longest beginning that fits with "..." after it, the
+// whole text when it fits, and the whole text (clipped by the painter) when not even
+// "..." fits.
 #include "shortening.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 protected:
     QFontMetrics metrics_{QApplication::font()};
     int Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // For a `room` that holds "..." but not the whole `text`, both measured by `metrics`.
+    void ExpectLongestBeginning(const QString& text, const QFontMetrics& metrics,
+                                int room) const {
+        const QString dots = QStringLiteral("...");
+        const QString shown = ShortenToWidth(text, metrics, room);
+        ASSERT_TRUE(shown.endsWith(dots)) << room;
+        const QString kept = shown.chopped(3);
+        EXPECT_TRUE(text.startsWith(kept)) << room;
+        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kept.size());
+        EXPECT_TRUE(finder.isAtBoundary()) << "a character was cut in two, room " << room;
+        // One whole character more would not have fitted.
+        const auto next = finder.toNextBoundary();
+        EXPECT_GT(metrics.horizontalAdvance(text.left(next) + dots), room)
+            << "room " << room << ": " << shown.toStdString();
+    }
 };
 
 TEST_F(ShorteningTest, ATextThatFitsIsKeptWhole) {
@@ -30,14 +51,7 @@
     const QString text = QStringLiteral("/home/ann/projects/finder/results/a long file name.txt");
     const int dots = Width(QStringLiteral("..."));
     for (int room = dots; room < Width(text); room += 7) {
-        const QString shown = ShortenToWidth(text, metrics_, room);
-        ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << room;
-        const QString kept = shown.chopped(3);
-        EXPECT_TRUE(text.startsWith(kept)) << room;
-        EXPECT_LE(Width(shown), room) << shown.toStdString();
-        // One character more would not have fitted.
-        EXPECT_GT(Width(text.left(kept.size() + 1) + QStringLiteral("...")), room)
-            << "room " << room << ": " << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestBeginning(text, metrics_, room));
     }
     // A room of exactly "..." keeps no character of the text.
     EXPECT_EQ(QStringLiteral("..."), ShortenToWidth(text, metrics_, dots));
@@ -50,6 +64,23 @@
     EXPECT_EQ(text, ShortenToWidth(text, metrics_, 0));
 }
 
+TEST_F(ShorteningTest, TheGivenMetricsAreTheOnesMeasuredWith) {
+    // Larger than the application's font: the same room holds less of the text.
+    QFont font = QApplication::font();
+    font.setPixelSize(2 * metrics_.height());
+    const QFontMetrics large(font);
+    const QString text = QStringLiteral("report of the year.txt");
+    const int whole = large.horizontalAdvance(text);
+    const int dots = large.horizontalAdvance(QStringLiteral("..."));
+    ASSERT_GT(whole, Width(text));
+    ASSERT_LE(dots, Width(text));
+
+    EXPECT_EQ(text, ShortenToWidth(text, metrics_, Width(text)));
+    ExpectLongestBeginning(text, large, Width(text));
+    EXPECT_EQ(text, ShortenToWidth(text, large, whole));
+    EXPECT_EQ(text, ShortenToWidth(text, large, dots - 1));
+}
+
 TEST_F(ShorteningTest, CharactersAreRemovedWhole) {
     // A letter with a combining accent, and a character outside the basic plane (a
     // surrogate pair): neither is ever cut in two.
@@ -60,6 +91,7 @@
     for (int room = Width(QStringLiteral("...")); room < Width(text); ++room) {
         const QString kept = ShortenToWidth(text, metrics_, room).chopped(3);
         ASSERT_TRUE(text.startsWith(kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestBeginning(text, metrics_, room));
         if (kept.isEmpty()) continue;
         EXPECT_FALSE(kept.back().isHighSurrogate()) << room;
         EXPECT_FALSE(text[kept.size()].isMark())
